The HalveDib tests can miss a source block that is left locked. They free the source before the fixture counts locks, and a freed block no longer counts. In the size-by-size test and the allocation failure test, check that the source is unlocked and unchanged while it is still allocated. After the failed allocation, also check that the same source halves correctly on a second call.

HalveDib borrows its source: the caller still owns the block afterwards and should find it unlocked, with the same bytes. The allocation failure test checks the bytes and that one block is still live, but it frees the source without looking at the locks. The fixture does look at them in TearDown, but FakeMemory::LockedCount() covers live blocks only, so a lock left on a block that has since been freed is no longer counted. The loop over sizes is weaker still, because it takes no copy of dib before HalveDib(dib) runs and so has nothing to compare the block with afterwards.

Take a HalveDib that returns null after the failed allocation and forgets to unlock the source. With the present lines the result is null, the logged text with 112840 bytes matches, the bytes are equal and LiveCount() is 1. GlobalFree(source) then removes the block together with its lock, TearDown reads 0 locks, and the test passes. With the new lines LockedCount() is read before the free, gives 1 where 0 is expected, and the test fails at the right spot. Likewise, if halving a 5 x 3 picture changed one byte of the source, the present loop would have no copy to show it, while the new comparison of before with the block reports it.

The check belongs in the HalveDibTest fixture as a small helper, because three points need the same pair of expectations: after each size, after the failure and after the retry. Changing TearDown is not an alternative, since by then the test has already freed its blocks. Another option is to write both expectations out at each point, but then the reason for checking before the free would have to be repeated or would get lost. The helper reads the lock count first and copies the block second, so the lock that BlockBytes takes and releases itself plays no part in the count.

In the loop the helper runs directly after HalveDib and before the ASSERT_NE on the result, so the source is checked even when the call gives null. The result block is live at that point too, so a lock left on it is counted as well. The failure message therefore speaks of a block left locked and does not blame the source alone.

The retry after the failure pins down that the source is still usable, which is what a caller cares about. FailAllocationNumber makes an allocation fail once, so the next call gets its memory. The block must then have the 112840 bytes that the log line named, and because every source pixel is {1, 2, 3}, each average is 4 / 4, 8 / 4 and 12 / 4, which is {1, 2, 3} again. The LiveCount() check stays ahead of the retry, where one live block is still the right answer, and the new block is freed before the test ends.

@@ -15,7 +15,17 @@
 
 using imagetest::Pixel;
 
-class HalveDibTest : public CRequestTest {};
+class HalveDibTest : public CRequestTest {
+protected:
+    // HalveDib only borrows its source: afterwards the block is unlocked and
+    // holds the bytes it held before. To be called while the source is still
+    // allocated: LockedCount covers live blocks only, so the fixture's own
+    // check after the test misses a lock on a block that the test has freed.
+    static void ExpectSourceUntouched(const std::vector<unsigned char>& before, HGLOBAL source) {
+        EXPECT_EQ(0, FakeMemory::LockedCount()) << "HalveDib left a block locked";
+        EXPECT_EQ(before, imagetest::BlockBytes(source)) << "HalveDib changed its source";
+    }
+};
 
 TEST_F(HalveDibTest, AveragesEachChannelOfTwoByTwoPixelsTruncating) {
     // Stored row 0 is the picture's bottom row (y = 1).
@@ -80,7 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         HGLOBAL dib = imagetest::MakeDib(c.width, c.height, source);
+        const std::vector<unsigned char> before = imagetest::BlockBytes(dib);
         HGLOBAL half = HalveDib(dib);
+        ExpectSourceUntouched(before, dib);
         ASSERT_NE(nullptr, half);
         const std::vector<unsigned char> result = imagetest::BlockBytes(half);
         EXPECT_EQ(c.width / 2, imagetest::Width(result.data()));
@@ -111,8 +123,16 @@
     EXPECT_EQ(1, FakeMemory::InjectedCount());
     EXPECT_EQ(std::vector<std::string>{"Error on alloc of half DIB (112840 bytes)"},
               FakeLogFile::Lines());
-    EXPECT_EQ(before, imagetest::BlockBytes(source));
+    ExpectSourceUntouched(before, source);
     EXPECT_EQ(1, FakeMemory::LiveCount());
+    // Only that one allocation fails: the same source can be halved after it.
+    HGLOBAL half = HalveDib(source);
+    ExpectSourceUntouched(before, source);
+    ASSERT_NE(nullptr, half);
+    const std::vector<unsigned char> result = imagetest::BlockBytes(half);
+    EXPECT_EQ(112840u, result.size());
+    imagetest::ExpectPicture(result, [](int, int) { return Pixel{1, 2, 3}; });
+    GlobalFree(half);
     GlobalFree(source);
 }
 
